The usage file's format promises that a name or address is stored with bytes outside "!" to "~", and "%" itself, as "%" and two upper-case hex digits. The tests should pin that spelling, for sessions and history alike, both in the formatted text and in the file the store writes. Otherwise the format could drift unnoticed and existing users' saved files would be misread.

The header of the usage file is spelled out here as `kHead`, and the cases after it pair a file's text with the data it must parse to. That direction covers reading. What I want fixed is the other one: given a name, exactly which bytes `FormatUsageFile` puts on the line. The contract in app/usage_file.h is precise about this, since bytes from "!" to "~" stand as they are, while "%" and everything outside that range become "%" and two upper-case hex digits.

Formatting and then parsing again is not enough to hold that contract. If writer and reader changed together, for instance to another spelling of a blank, a round trip would still succeed, yet files already on disk would come back with different names. Lower-case digits would probably slip through as well, because the contract only asks the reader for two hex digits. The expected text therefore has to be written out literally, not computed by a helper in the test, which would only repeat the rule and any mistake in it.

I prefer a small table of names and their written forms, placed right after `kHead` so that the whole expected file can be built from it. Each case uses one session with count 3 and time 100, plus one history address with the same bytes. One session per case matters: `sessions` is an `unordered_map`, and I do not want this test to depend on the order in which several sessions are written. Sessions come before history according to the format, so the full text is determined.

The interesting inputs are at the edges. "!~" must stay "!~", since both ends of the range are included, while a blank followed by 0x7F, the neighbours just outside, must become "%20%7F". The name "%41" must become "%2541"; if it were written raw, it would read back as "A". Today neither of these pairs is stated as an expectation; with the table, "%41" requires the lines "session 3 100 %2541" and "history %2541". NUL, CR and LF belong in one case because they could cut or split a line, and bytes above 0x7F confirm that the digits are upper case and that the byte is not treated as a negative number.

The second check belongs with the store, because what users keep is the file and not the return value of a function. I record an opening of "old" at `kNow`, rename it to "new\nname" and add one address holding a two-byte UTF-8 character. The file must then be exactly the header, "session 1 1700000000 new%0Aname" and "history h%C3%A9", each ending in LF. Going through the rename also shows that a name arriving that way is escaped, and that the count and time move with it. All of this follows from the documented format, so the program itself needs no change.

@@ -88,6 +88,35 @@
 // The header a file must start with. A missing, different or unterminated first line yields empty
 // data.
 const std::string kHead = "Quorvel usage 1\n";
+
+struct EscapeCase {
+    std::string name;
+    std::string written;
+};
+
+// The bytes '!' to '~' are written as they are. '%' and every byte outside that range become '%'
+// and two upper-case hex digits. Files already saved rest on this spelling, so it is given here
+// literally: a round trip alone would not notice if writer and reader changed together.
+const EscapeCase kEscapeCases[] = {
+    {"!~", "!~"},
+    {" \x7F", "%20%7F"},
+    {"key=[value]", "key=[value]"},
+    {"100%", "100%25"},
+    {"%41", "%2541"},
+    {"nul\0\r\n"s, "nul%00%0D%0A"},
+    {"caf\xC3\xA9", "caf%C3%A9"},
+    {"\xFF\x80\x01", "%FF%80%01"},
+};
+
+TEST(UsageFile, WritesNamesAndAddressesInTheDocumentedSpelling) {
+    for (const auto& c : kEscapeCases) {
+        UsageData data;
+        data.sessions[c.name] = {3, 100};
+        data.history.push_back(c.name);
+        EXPECT_EQ(FormatUsageFile(data),
+                  kHead + "session 3 100 " + c.written + "\nhistory " + c.written + "\n");
+    }
+}
 
 // Each case pairs a file's text with the {sessions, history} it must parse to.
 const ParseCase kParseCases[] = {
@@ -206,6 +235,15 @@
 #endif
 }
 
+// The file itself holds the escaped spelling, also for a name that came by a rename.
+TEST_F(UsageStoreTest, TheFileHoldsNamesAndAddressesEscaped) {
+    UsageStore store(Path());
+    EXPECT_TRUE(store.RecordOpening("old", kNow));
+    EXPECT_TRUE(store.FollowRename("old", "new\nname"));
+    EXPECT_TRUE(store.AddToHistory("h\xC3\xA9"));
+    EXPECT_EQ(ReadFile(Path()), kHead + "session 1 1700000000 new%0Aname\nhistory h%C3%A9\n");
+}
+
 // "b" had 5 openings from 400 days ago, with frecency 5. After the rename it holds only what "a"
 // had, 1 opening 10 s ago, which gives 16. Renaming an unknown name succeeds and records nothing
 // for "c".
